When RunProgram captures output, it returns only once nothing holds the pipe open any more, not when the program itself ends. A program that leaves a background process behind with the same standard output therefore blocks the caller for as long as that process lives, possibly forever. RunProgram should return soon after the program it started has ended, with the program's exit status and everything the program wrote, up to the existing cap. A process left behind may find the pipe closed afterwards, and what it writes from then on is not captured. Calls without captured output should behave as they do now.

The capture path in RunProgram reads the pipe until `read` returns 0 or fails with something other than EINTR, and only then calls WaitForExit. End of file on a pipe means that no process holds the write end any longer. That is a different event from the end of the program, and the present code treats the two as the same.

They differ as soon as the program starts something that outlives it. The `dup2` action makes the write end the child's standard output, and anything the child forks inherits that descriptor unless it redirects it. The parent closes its own write end, which is necessary, but that does nothing about copies held further down the process tree. The program can be a zombie waiting to be reaped while the parent still sits in `read`.

Take `/bin/sh -c "echo ready; sleep 60 &"` with a non-null output. The shell writes the 6 bytes `ready\n`, starts `sleep` and exits with status 0. Today the first `read` returns 6, and the second blocks for about 60 seconds because `sleep` still holds the write end. With a background process that never exits, the call never returns. The wanted result is the same 6 bytes and status 0, shortly after the shell is gone.

So the capture loop has to watch two things: the pipe and the child. I want to learn that the child has ended without reaping it, because WaitForExit must still collect the status afterwards. ChildKilledBy already does exactly that look, with `waitid` and WEXITED, WNOHANG and WNOWAIT. I move that call into a small helper, PeekAtEnd, and let both places use it, so the flags and their explanation exist once. ChildKilledBy keeps its own conditions on `si_pid` and `si_code`, so its answers do not change.

The simplest alternative is to call WaitForExit first and read afterwards. That brings back a deadlock which the present order avoids: a child that writes more than the pipe holds blocks in `write`, while the parent blocks in `waitpid`. Reading has to go on while the program runs, so the two have to be interleaved.

Another option is a pidfd polled next to the pipe, which would wake the loop the moment the child ends. It needs a raw system call or a newer glibc wrapper, and it needs a fallback where the kernel refuses it. That fallback would be the timed check anyway. In the ordinary case the program's exit closes the last write end, so `poll` wakes at once and the timeout plays no part. I therefore use `poll` with a 100 millisecond timeout. The delay shows only when something else keeps the pipe open, and the cost is a few wakeups per second while a program is silent.

The timeout alone is not enough. A background process that writes without pause keeps the pipe readable, so `poll` would never time out, and a loop that looked at the child only on a timeout would run on. For that reason CaptureOutput looks at the child at the top of each pass, before it polls. That is one extra cheap system call per chunk of up to 4096 bytes.

Once the child has ended, its last output may still be queued in the pipe, so stopping immediately would lose data. Reading until the pipe is empty is not safe either, since a busy background writer could keep refilling it. DrainQueued asks FIONREAD how many bytes are queued at that moment and reads that many. The look at the child comes first, so everything the program wrote is already in the pipe when the count is taken. The parent is the reader of this pipe, so those bytes are there and the reads do not block. Some bytes from a background process may be among them, which is harmless and cannot be told apart.

The cap keeps its meaning. With 65000 bytes already kept, a 4096-byte read still adds 536, and later chunks add nothing. A program that writes 70000 bytes and exits still yields the first 65536, because ReadChunk drops the excess but keeps reading. The output string is still cleared only after the spawn has succeeded, so a failed start leaves the caller's string alone, as it does now.

There are a few error cases to settle. If `waitid` itself fails, for instance with ECHILD because SIGCHLD is ignored and the kernel has already discarded the child, HasEnded answers true. The queued output is then taken, and WaitForExit returns the negative errno, as it does today. If `poll` is interrupted, the loop goes round again. If `poll` fails for another reason, the code falls through to a blocking `read`, which is no worse than the present behaviour. A failed `read` still ends the capture silently.

The opposite case also needs care: a program may close its standard output and carry on working. Then `read` returns 0 while the child is alive, CaptureOutput returns, and WaitForExit blocks until the real end. For `/bin/sh -c "exec >&-; sleep 1; exit 3"`, both the present code and the new code return empty output and status 3 after about a second.

The manual closing of `pipe_fds` is spread over the success and failure branches. I put the two ends into a small Pipe class next to SpawnSetup, which has the same ownership style. Its Open returns a positive error number, so a `pipe2` failure travels through `rc` like the other setup steps and still comes back as a negative errno. The read end is closed explicitly before the wait. After a read error the program might still be writing, and it must not block on a full pipe that nobody reads.

Closing that end has one effect worth stating. A background process that later writes to the inherited standard output gets SIGPIPE or EPIPE, where before it had a reader for as long as it ran. I accept this, because the caller asked for the program's output, and keeping the pipe alive would need a reader that outlives the call. The systemd service manager goes through RunProgram with an output pointer and an exit status, and it most likely runs short commands that leave nothing behind, so it should see no difference.

A test should run the `echo ready; sleep 60 &` example and check for `ready\n`, status 0 and a return far sooner than 60 seconds. A second case should start a background process that writes continuously, which pins the check made on each pass. A third should write several thousand bytes just before exit while a background process holds the pipe, and expect all of them, which covers the drain. An over-long output still has to come back with exactly `kMaxCapturedOutput` bytes, and a call with a null output should still just wait for the program.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn from an absolute path, never through a shell. RunProgram waits
- * for the program and can capture its standard output through a pipe; SpawnDetached starts it in
+ * for the program and can capture its standard output through a pipe, until the program ends even
+ * if a process it left behind still holds the pipe; SpawnDetached starts it in
  * its own session and returns at once. Both build their spawn setup through SpawnSetup, which
  * resets signal handling and closes every descriptor from 3 up in the child. The other functions
  * inspect processes: whether one is alive, from kill() and /proc, and which signal ended an
@@ -10,8 +11,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 
 constexpr int kFirstUninheritedFd = 3;
 constexpr size_t kReadChunk = 4096;
+// How long a silent pipe is waited on before the program is looked at again.
+constexpr int kExitCheckMs = 100;
 constexpr char kOwnStatPath[] = "/proc/self/stat";
 
 // NUL-terminated pointer arrays over strings that outlive them.
@@ -85,6 +90,33 @@
   int m_actions_rc;
 };
 
+// A pipe whose open ends are closed on every path.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns 0 or a positive error number, as the posix_spawn functions do.
+  int Open() { return ::pipe2(m_fds, O_CLOEXEC) == 0 ? 0 : errno; }
+  int ReadEnd() const { return m_fds[0]; }
+  int WriteEnd() const { return m_fds[1]; }
+  void CloseReadEnd() { CloseEnd(&m_fds[0]); }
+  void CloseWriteEnd() { CloseEnd(&m_fds[1]); }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int m_fds[2] = {-1, -1};
+};
+
 int WaitForExit(pid_t pid, int* exit_status) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -94,20 +126,81 @@
   return 0;
 }
 
+// Looks at how the child ended without reaping it: WNOWAIT leaves it for a later wait, and with
+// WNOHANG a running child leaves si_pid 0. Returns 0 or a negative errno.
+int PeekAtEnd(pid_t pid, siginfo_t* info) {
+  *info = siginfo_t();
+  return ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 ? 0 : -errno;
+}
+
+// A child that cannot be looked at counts as ended; WaitForExit then reports the error.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  return PeekAtEnd(pid, &info) != 0 || info.si_pid == pid;
+}
+
+// Reads at most `limit` bytes, and at most one chunk, into *output. Returns the number read, or 0
+// at end of file or on an error.
+size_t ReadChunk(int fd, size_t limit, std::string* output) {
+  char chunk[kReadChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, std::min(limit, sizeof(chunk)));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  // Past the cap, room is 0 and chunks are dropped: with 65000 bytes kept, a 4096-byte read keeps
+  // 536.
+  const size_t room = kMaxCapturedOutput - output->size();
+  output->append(chunk, std::min(room, static_cast<size_t>(n)));
+  return static_cast<size_t>(n);
+}
+
+// Reads only the bytes queued at the time of the call, so a process that keeps writing cannot
+// prolong it.
+void DrainQueued(int fd, std::string* output) {
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
+  size_t left = static_cast<size_t>(queued);
+  while (left > 0) {
+    const size_t n = ReadChunk(fd, left, output);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Reads the pipe until end of file or until the program has ended, whichever comes first: a
+// process the program left behind may hold the write end open for as long as it likes.
+void CaptureOutput(int fd, pid_t pid, std::string* output) {
+  output->clear();
+  for (;;) {
+    // Checked on every pass, since a busy writer keeps poll() from ever timing out. All that an
+    // ended program wrote is in the pipe by now.
+    if (HasEnded(pid)) {
+      DrainQueued(fd, output);
+      return;
+    }
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Should poll() fail otherwise, the read simply blocks until there is something to take.
+    if (ReadChunk(fd, kReadChunk, output) == 0) return;
+  }
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output, int* exit_status) {
   if (!AbsoluteProgram(argv) || exit_status == nullptr) return -EINVAL;
   SpawnSetup setup;
   if (setup.Status() != 0) return -setup.Status();
-  int pipe_fds[2] = {-1, -1};
-  if (output != nullptr && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return -errno;
-  int rc = setup.CleanSignals(0);
+  Pipe capture;
+  int rc = output != nullptr ? capture.Open() : 0;
+  if (rc == 0) rc = setup.CleanSignals(0);
   if (rc == 0) {
     rc = posix_spawn_file_actions_addopen(setup.Actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   if (rc == 0 && output != nullptr) {
-    rc = posix_spawn_file_actions_adddup2(setup.Actions(), pipe_fds[1], STDOUT_FILENO);
+    rc = posix_spawn_file_actions_adddup2(setup.Actions(), capture.WriteEnd(), STDOUT_FILENO);
   }
   // This action follows the dup2, so the child keeps its stdout while the pipe's own ends and
   // every other descriptor are closed.
@@ -115,27 +208,14 @@
   std::vector<char*> args = PointerArray(argv);
   pid_t pid = -1;
   if (rc == 0) rc = posix_spawn(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ);
-  // The parent's write end is closed on every path, or the read loop below would never reach end
-  // of file.
-  if (output != nullptr) ::close(pipe_fds[1]);
-  if (rc != 0) {
-    if (output != nullptr) ::close(pipe_fds[0]);
-    return -rc;
-  }
-  // The pipe is read to end of file before waiting, so a child writing more than the pipe holds
-  // cannot block. Past the cap, room is 0 and chunks are dropped: with 65000 bytes kept, a
-  // 4096-byte read keeps 536.
+  if (rc != 0) return -rc;
+  // The parent's write end is closed first, or the capture would never reach end of file.
+  capture.CloseWriteEnd();
+  // The pipe is read before waiting, so a child writing more than the pipe holds cannot block.
   if (output != nullptr) {
-    output->clear();
-    char chunk[kReadChunk];
-    for (;;) {
-      ssize_t n = ::read(pipe_fds[0], chunk, sizeof(chunk));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      size_t room = kMaxCapturedOutput - output->size();
-      output->append(chunk, std::min(room, static_cast<size_t>(n)));
-    }
-    ::close(pipe_fds[0]);
+    CaptureOutput(capture.ReadEnd(), pid, output);
+    // After a read error the program may still be writing; with no reader left it cannot block.
+    capture.CloseReadEnd();
   }
   return WaitForExit(pid, exit_status);
 }
@@ -195,10 +275,9 @@
 
 std::string ChildKilledBy(pid_t pid) {
   if (pid <= 0) return std::string();
-  siginfo_t info = {};
-  // WNOWAIT leaves the child for a later wait; with WNOHANG a running child leaves si_pid 0, and
-  // the pid check turns that into "".
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid ||
+  siginfo_t info;
+  // A running child leaves si_pid 0, and the pid check turns that into "".
+  if (PeekAtEnd(pid, &info) != 0 || info.si_pid != pid ||
       (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED)) {
     return std::string();
   }
